make-sample-disc writes a control file and a raw image of 2352-byte sectors, but no subchannel data. A sample disc therefore cannot be used to try anything that reads track, index and position from the Q channel. I want a `--sub` option that also writes PATH.sub next to the image, with 96 bytes for each image sector: P marking the pregap, Q giving the position with a valid CRC, and R to W empty. It belongs to the .ccd form only, so combining it with `--cue` or `--store-gap` should print the usage and fail. Output without the option must stay as it is.

In its .ccd form the tool writes the image with WriteSectors and then the control file with WriteControlFile, and nothing else. Data sectors carry their address in their header; otherwise per-sector position exists just as the `lba` that functions such as FillSector receive. It decides what goes into the sector, and it is not recorded as subchannel data. A reader that takes track and index from the Q channel has nothing to work with on a sample disc.

The information needed is already there. FillSector finds the track that holds an address by walking forward while the next track's start, which is its index0 or else its index1, is at or before `lba`. The comparison of `lba` with `t.index1` then tells the pregap from the track proper. Q needs the same two answers, plus two times and a CRC.

I therefore move the walk into its own function, TrackAt, and let both FillSector and the new subchannel code call it. The alternative is a second copy of the loop, but then the image and PATH.sub could disagree about where a track begins. The loop itself keeps its condition, so FillSector picks the same track as before for every address.

For the file layout I use 96 bytes per sector with the channels separated: 12 bytes of P, 12 of Q, then 72 for R to W. The other choice is the interleaved form that a drive transfers, where each byte holds one bit of every channel. The separated form is the usual one for a subchannel file beside an image of this kind, and it is easy to check in a hex dump. Whether every reader of interest expects that order still has to be checked.

Q holds the control and ADR byte, the track number and index in BCD, the time within the track, a zero byte, the disc time and the CRC. Control is 4 for a data track and 0 for audio, so the first byte is 0x41 or 0x01. The disc time is `lba + 150`. In a pregap the index is 0 and the track time counts down, reaching zero on the last pregap sector. From index1 on, the index is 1 and the time counts up from zero.

The defaults in the usage text make a good example: 1200 data sectors, then a 150-sector pregap, then three audio tracks of 1500 sectors. Today `make-sample-disc disc.ccd` gives disc.ccd and disc.img, and adding `--sub` gets the usage text, because no such option is known. With the option supported, the same run also writes disc.sub for 1200 + 150 + 4500 = 5850 sectors, which is 561600 bytes.

Sector 0 of that disc has a zero P channel, and its Q starts 41 01 01 00 00 00 00 00 02 00: track 1, index 1, track time zero, disc time 00:02:00. Sector 1200 is the first of the pregap, so P is twelve 0xFF bytes and Q starts 01 02 00 00 01 74 00 00 18 00. Sector 1349 has a track time of 00:00:00 and is still index 0. Sector 1350 has index 1, track time zero and disc time 00:20:00, and P is back to zero.

The CRC covers the first ten bytes of Q, with the polynomial x^16 + x^12 + x^5 + 1 and a preset of 0, and it is stored inverted with the high byte first. Leaving it zero would be shorter, but a careful reader discards a Q frame whose CRC fails, so the file would be useless to exactly the code it is meant for. The register is allowed to grow past 16 bits, because only bit 15 is tested and the result is masked at the end.

Two sessions work without special handling when the sectors between them are left out. WriteSubchannels walks the same segments as WriteSectors and passes on each disc address, so the Q times jump at the session boundary just as the addresses do. The record at position n in PATH.sub then belongs to sector n of the image.

`--store-gap` is different. The stored sectors between the sessions are lead-out and lead-in as well as a pregap, and TrackAt would give those before the next track's pregap to the last track of the first session, with a track time that keeps running. That would be false position data, and writing proper lead-out and lead-in frames is a much larger job. I refuse the combination in the same condition that already rejects `--cue` with `--store-gap`. `--cue` with `--sub` is refused there too, since a cue sheet has no place for a subchannel file. Both print the usage and return 2, and the usage text says so.

`--dump-offset` can be combined with `--sub`. It models audio that is read late or early, while FillSubchannels works from the address alone, so the positions stay put and only the audio moves. A failure to write PATH.sub is reported with perror and exit status 1, like a failure on the image. One thing to know is that a later run without the option does not delete a PATH.sub left by an earlier run.

A test should pin the size of PATH.sub at 96 bytes times the number of image sectors, and the Q bytes at sectors 0, 1200, 1349 and 1350 of the default disc. It should recompute the CRC independently for several sectors, and check on a two-session disc that the disc time jumps at the second session's first sector. It should also check that both refused combinations return 2, and that a run without `--sub` writes no subchannel file.

@@ -61,9 +61,9 @@
 const char kUsage[] =
     "Usage: make-sample-disc [--data N] [--tracks K] [--track-length M]\n"
     "                        [--cd-extra | --audio-session [--store-gap]]\n"
-    "                        [--edge-silence S] [--dump-offset K] PATH.ccd\n"
+    "                        [--edge-silence S] [--dump-offset K] [--sub] PATH.ccd\n"
     "       make-sample-disc --cue [--single-file | --gaps-appended] [the options above but\n"
-    "                        --store-gap] PATH.cue\n"
+    "                        --store-gap and --sub] PATH.cue\n"
     "Writes PATH.ccd and PATH.img: a data track of N sectors (default 1200; 0 for an audio\n"
     "disc), then K audio tracks (default 3) of M sectors each (default 1500), each holding a\n"
     "tone, the first with a 150-sector pregap of silence after a data track.\n"
@@ -82,6 +82,8 @@
     "  --dump-offset K  the audio as a drive that reads it K samples late gives it (early when\n"
     "                   K < 0, -2348..2348, one session): the data it meets scrambled, the\n"
     "                   outside of the disc silent; kestran -o -K puts it right\n"
+    "  --sub            also writes PATH.sub, 96 subchannel bytes per image sector: P, Q (track,\n"
+    "                   index and times, with its CRC), then R to W, empty; not with --store-gap\n"
     "Two sessions in a cue sheet: REM SESSION 02, and the sectors between them in no file.\n";
 
 // ECMA-130's scrambler, as a drive that reads a data sector as audio leaves it: bytes 12..2351
@@ -138,15 +140,20 @@
     }
 }
 
-// The sector at disc address `lba`, in the track that holds it.
-void FillSector(unsigned char* sector, long lba, const std::vector<Track>& tracks) {
+// The track that holds disc address `lba`, its pregap included.
+const Track& TrackAt(long lba, const std::vector<Track>& tracks) {
     size_t index = 0;
     while (index + 1 < tracks.size() &&
            lba >= (tracks[index + 1].index0 >= 0 ? tracks[index + 1].index0
                                                  : tracks[index + 1].index1)) {
         ++index;
     }
-    const Track& t = tracks[index];
+    return tracks[index];
+}
+
+// The sector at disc address `lba`, in the track that holds it.
+void FillSector(unsigned char* sector, long lba, const std::vector<Track>& tracks) {
+    const Track& t = TrackAt(lba, tracks);
     if (!t.audio) {
         FillDataSector(sector, lba, t.session == 1 ? 1 : 2);
     } else if (lba < t.index1) {
@@ -301,6 +308,65 @@
     return fclose(f) == 0 && ok;
 }
 
+constexpr int kSubSize = 96;  // a sector's subchannels, P to W, 12 bytes each
+
+// The CRC of a Q channel's first ten bytes: x^16 + x^12 + x^5 + 1, preset 0, inverted.
+unsigned SubchannelCrc(const unsigned char* q) {
+    unsigned crc = 0;
+    for (int i = 0; i < 10; ++i) {
+        crc ^= static_cast<unsigned>(q[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+    }
+    return ~crc & 0xFFFF;
+}
+
+// Stores a count of sectors as minutes, seconds and frames in BCD.
+void PutTime(unsigned char* p, long sectors) {
+    p[0] = static_cast<unsigned char>(Bcd(static_cast<int>(sectors / 4500)));
+    p[1] = static_cast<unsigned char>(Bcd(static_cast<int>(sectors / 75 % 60)));
+    p[2] = static_cast<unsigned char>(Bcd(static_cast<int>(sectors % 75)));
+}
+
+// The subchannels at disc address `lba`: P set in a pregap, Q the position, R to W empty.
+void FillSubchannels(unsigned char* sub, long lba, const std::vector<Track>& tracks) {
+    const Track& t = TrackAt(lba, tracks);
+    const bool pregap = lba < t.index1;
+    memset(sub, 0, kSubSize);
+    if (pregap) {
+        memset(sub, 0xFF, 12);
+    }
+    unsigned char* q = sub + 12;
+    q[0] = t.audio ? 0x01 : 0x41;  // control and ADR
+    q[1] = static_cast<unsigned char>(Bcd(t.number));
+    q[2] = pregap ? 0 : 1;
+    // The time in the track counts down to 0 at the pregap's last sector, then up from 0.
+    PutTime(q + 3, pregap ? t.index1 - 1 - lba : lba - t.index1);
+    PutTime(q + 7, lba + 150);
+    const unsigned crc = SubchannelCrc(q);
+    q[10] = static_cast<unsigned char>(crc >> 8);
+    q[11] = static_cast<unsigned char>(crc & 0xFF);
+}
+
+// Writes the subchannels of the image's sectors, in the image's order, to `path`.
+bool WriteSubchannels(const std::string& path, const std::vector<Segment>& segments,
+                      const std::vector<Track>& tracks) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    unsigned char sub[kSubSize];
+    bool ok = true;
+    for (const Segment& s : segments) {
+        for (long lba = s.first; ok && lba < s.end; ++lba) {
+            FillSubchannels(sub, lba, tracks);
+            ok = fwrite(sub, kSubSize, 1, f) == 1;
+        }
+    }
+    return fclose(f) == 0 && ok;
+}
+
 std::string CueTime(long sectors) {
     char text[32];
     snprintf(text, sizeof(text), "%02ld:%02ld:%02ld", sectors / 4500, sectors / 75 % 60,
@@ -380,6 +446,7 @@
     Layout layout;
     Cut cut = Cut::None;
     bool cue = false;
+    bool sub = false;
     const char* controlPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         long value = 0;
@@ -406,6 +473,8 @@
             cut = Cut::SingleFile;
         } else if (strcmp(argv[i], "--gaps-appended") == 0) {
             cut = Cut::GapsAppended;
+        } else if (strcmp(argv[i], "--sub") == 0) {
+            sub = true;
         } else if (strcmp(argv[i], "--store-gap") == 0) {
             layout.storeGap = true;
         } else if (strcmp(argv[i], "--dump-offset") == 0 && i + 1 < argc) {
@@ -440,6 +509,7 @@
     const bool twoSessions = layout.sessions != Sessions::One;
     if ((twoSessions && layout.dataSectors == 0) || (layout.storeGap && !twoSessions) ||
         (cut != Cut::None) != cue || (cue && layout.storeGap) ||
+        (sub && (cue || layout.storeGap)) ||
         (twoSessions && layout.dumpOffset != 0)) {
         fputs(kUsage, stderr);
         return 2;
@@ -587,6 +657,10 @@
         perror(image.c_str());
         return 1;
     }
+    if (sub && !WriteSubchannels(stem + ".sub", segments, tracks)) {
+        perror((stem + ".sub").c_str());
+        return 1;
+    }
     if (!WriteControlFile(control, tracks, sessions)) {
         perror(control.c_str());
         return 1;
